Checking or unchecking a whole group, list or category does the full work for each of its files, even when few or none of the marks differ from what is asked. Asking for a group that is already completely marked still goes through all its records, although the marked count kept per group could already answer that. Search results can be very large, and these are ordinary clicks on the result page. Bulk marking should skip groups that are already as asked and stop once no mark is left to change. Marks, counts, check states and return values must stay as they are today.

SetGroupMarks is where bulk marking happens: SetCategoryChecked calls it for each group node under a category, and the header's check-all item and a click on a single group most likely end there too. Today it loops over groups_[group].records and calls SetRecordChecked for each index. The loop has no way to finish early, so its cost is always the size of the group, whatever the marks look like beforehand.

Each of those calls does more than it needs to. SetRecordChecked passes found_[index].size to checks_.Set, so the record is read before anything has established whether the mark will change. A FoundFileRecord is 346 bytes, so a walk over a group touches a different cache line for nearly every record, just to fetch a size that is ignored when the mark is already right. When the mark does change, the call also looks up groupOf_[index], although the loop already knows which group it is working on.

The information that avoids this is already in the object. checkedInGroup_ holds the number of marked records per group, and GroupCheckState uses it to answer without a walk. The same number says how many marks a bulk request has to change: the unmarked records when checking, the marked ones when unchecking. If that number is zero, there is nothing to do. Otherwise it tells the loop when the last differing mark has been handled.

So I want a small value type, MarkTally, that holds marked files against all files. It answers two questions: the check state, through CheckStateOf, and how many marks differ from a requested value. GroupCheckState and CategoryCheckState work with exactly this pair of numbers, so they can use the same type. That way the states and the bulk marking read the counts through one definition, and CategoryCheckState no longer needs two loose sums of its own.

SetGroupMarks then asks the tally for the differing marks and returns false when there are none. Otherwise it walks the records, takes one off the remaining number for each real change, and breaks when that number reaches zero. After the walk all marks of the group are as asked, so the group's count is known without adding anything up: it is the group's size after checking and 0 after unchecking. I set it once at the end instead of moving it record by record.

For the single mark I add ChangeMark, a helper that compares IsChecked with the requested value before it touches the record. The size is read only when the mark is really going to change. SetRecordChecked uses it as well, so a repeated click on one row and a record in a bulk walk follow the same rule. The range test in SetRecordChecked has to stay in front, because ChangeMark indexes the found files without a check of its own.

Take a group of 8 records with the first 3 marked, and a request to uncheck it. Under the present lines SetRecordChecked runs 8 times and reads 8 records. Three of the calls change something, the count goes from 3 through 2 and 1 to 0, and the result is true. Under the new lines the tally gives 3 differing marks, the walk breaks at the third record, the count becomes 0 and the result is again true. The five records behind the third are not visited.

Asking for the same group to be checked shows the other side. The tally gives 5 differing marks and the last of them is at the end, so the walk visits all 8 records, but it reads the size of only the 5 that change. The count ends at 8 under both versions. With a group of 100000 records that is already fully marked, the present loop makes 100000 calls in order to return false, while the new lines return false from the count alone.

A category benefits through its groups. With 3 of 3 marked in one group and 0 of 5 in another, checking the category leaves the first group without a walk and marks 5 records in the second. SetCategoryChecked still has to use |= and not ||, because a change in an early group must not keep later groups from being marked. The comment that explains this sits in SetGroupMarks today, where the operator disappears, so the explanation belongs in SetCategoryChecked from now on.

The saving is not the same for every request. Checking a group with no marks at all still has to visit every record and read every size, because all of them change; there only the groupOf_ lookup and the repeated counter update fall away. A group whose single differing mark is its last record is still walked to the end, but the records before it cost one comparison of a mark each. I think that is the right limit, since going further would need a second structure that lists the marked records.

The early exit rests on an invariant: the count of a group equals the number of marks among its records. Replace sets all counts to 0 and resets the marks right beside that, so they start equal. SetRecordChecked moves the count only when a mark changes, and SetGroupMarks sets it to the value that the finished walk implies. It also needs each record to belong to one group only, which groupOf_ with its single group per record already expresses. Until now a wrong count would have meant a wrong check state; from now on it could also end a walk too soon, so I state the dependency in a comment in Replace and in the text at the top.

An empty group stays harmless. Its tally is 0 of 0, so no mark differs in either direction and SetGroupMarks returns false, just as the present loop does when it runs zero times. The number of marks left is a uint64_t, like the sums in CategoryCheckState, while the stored count stays a uint32_t. Setting it from records.size() therefore needs an explicit cast, and that is safe because record indices are themselves uint32_t.

I considered giving CheckedFileMap an operation that marks a list of records at once. That would change the interface of another class for something these counts can already decide here, and that class knows nothing about groups. I also considered resetting all marks when a group holds the only marked ones. That would clear one mark per found record even where three marks differ, so it trades one needless walk for another.

A test should fix the behaviour that must not move. After marking single records at the front, in the middle and at the end of a group, checking the group has to return true, leave each of its records marked and give a summary with the group's full count and bytes; a second identical request has to return false. The same should hold for unchecking, with marks in another group untouched. A category with one fully marked and one unmarked group covers the skipped group. For the page nothing changes in meaning: it passes the negated list state to SetGroupChecked and reads the states back through GroupCheckState and ListCheckState, and those answers remain the same.

@@ -1,11 +1,44 @@
 /*
  * Holds one search result and keeps its groups, type tree, shown rows and check marks in step.
  * Replace builds each layer from the one before: records, then groups, then the tree. After that
- * everything refers to records and groups by index. Marks go through SetRecordChecked, which also
- * keeps a marked count per group, so the check states of groups and categories come from counts
- * and not from a walk over the records.
+ * everything refers to records and groups by index. Marks change through SetRecordChecked for one
+ * record and through SetGroupMarks for a whole group, and both keep a marked count per group. The
+ * check states of groups and categories come from these counts and not from a walk over the
+ * records, and the counts tell SetGroupMarks how many marks it has to change.
  */
 #include "ui/results/found_file_results.h"
+
+namespace {
+
+// Marked files against all files, of one group or summed over several.
+struct MarkTally {
+  uint64_t checked = 0;
+  uint64_t total = 0;
+
+  void Add(const MarkTally& other) {
+    checked += other.checked;
+    total += other.total;
+  }
+
+  // How many marks differ from `mark`: 3 of 8 marked leaves 5 to check, or 3 to uncheck.
+  uint64_t Differing(bool mark) const { return mark ? total - checked : checked; }
+
+  CheckState State() const { return CheckStateOf(checked, total); }
+};
+
+// `inGroup` is the group's own marked count.
+MarkTally TallyOfGroup(const FileGroup& group, uint32_t inGroup) {
+  return {inGroup, group.records.size()};
+}
+
+// Sets one mark and returns whether it changed. The mark is compared first, so the much larger
+// record is read for its size only when the mark changes. `index` must be in range.
+bool ChangeMark(CheckedFileMap* checks, const RecordList& found, uint32_t index, bool checked) {
+  if (checks->IsChecked(index) == checked) return false;
+  return checks->Set(index, checked, found[index].size);
+}
+
+}  // namespace
 
 // Clear runs first, so the shown group and rows of the old result are gone before the new records
 // arrive, and the generation grows once. Grouping also fills groupOf_, which SetRecordChecked
@@ -17,6 +50,8 @@
   found_.shrink_to_fit();
   groups_ = GroupFilesByExtension(found_, &groupOf_);
   tree_ = BuildTypeTree(groups_, filter, categoryTexts);
+  // Counts and marks start at zero together and must stay in step: SetGroupMarks ends its walk
+  // when the count says that no mark is left to change.
   checkedInGroup_.assign(groups_.size(), 0);
   checks_.Reset(found_.size());
 }
@@ -62,9 +97,9 @@
 }
 
 bool CFoundFileResults::SetRecordChecked(uint32_t index, bool checked) {
-  // The range test must come first, as it protects found_[index]. A mark that is already as asked
-  // returns here, so the group's count moves only on a real change.
-  if (index >= found_.size() || !checks_.Set(index, checked, found_[index].size)) return false;
+  // The range test must come first, as ChangeMark indexes found_ without one. A mark that is
+  // already as asked returns here, so the group's count moves only on a real change.
+  if (index >= found_.size() || !ChangeMark(&checks_, found_, index, checked)) return false;
   uint32_t& inGroup = checkedInGroup_[groupOf_[index]];
   // Unmarking adds -1 to an unsigned count, which wraps to the right value: 3 becomes 2.
   inGroup += checked ? 1 : -1;
@@ -84,15 +119,26 @@
 }
 
 bool CFoundFileResults::SetGroupMarks(uint32_t group, bool checked) {
-  bool changed = false;
-  // The |= calls SetRecordChecked for every record, where || would stop at the first change.
-  for (uint32_t index : groups_[group].records) changed |= SetRecordChecked(index, checked);
-  return changed;
+  const std::vector<uint32_t>& records = groups_[group].records;
+  uint32_t& inGroup = checkedInGroup_[group];
+  // The count alone answers a request that changes nothing, so a group that is already as asked
+  // is not walked.
+  uint64_t left = TallyOfGroup(groups_[group], inGroup).Differing(checked);
+  if (left == 0) return false;
+  for (uint32_t index : records) {
+    // The walk ends at the last mark that differs, as the records behind it are as asked.
+    if (ChangeMark(&checks_, found_, index, checked) && --left == 0) break;
+  }
+  // All marks of the group are now the same, so the count is set once and not per record.
+  inGroup = checked ? static_cast<uint32_t>(records.size()) : 0u;
+  return true;
 }
 
 bool CFoundFileResults::SetCategoryChecked(FileTypeCategory category, bool checked) {
   bool changed = false;
-  // Only groups with a node in the tree are touched.
+  // Only groups with a node in the tree are touched, and SetGroupMarks returns at once for those
+  // already as asked. The |= still calls it for every node, where || would stop at the first
+  // change.
   for (const TypeTreeGroupNode& node : tree_.categories[static_cast<size_t>(category)].children)
     changed |= SetGroupMarks(node.group, checked);
   return changed;
@@ -104,17 +150,15 @@
 
 CheckState CFoundFileResults::GroupCheckState(uint32_t group) const {
   if (group >= groups_.size()) return CheckState::kUnchecked;
-  return CheckStateOf(checkedInGroup_[group], groups_[group].records.size());
+  return TallyOfGroup(groups_[group], checkedInGroup_[group]).State();
 }
 
 CheckState CFoundFileResults::CategoryCheckState(FileTypeCategory category) const {
-  uint64_t checked = 0, total = 0;
+  MarkTally sum;
   // Sums over the groups: 3 of 3 and 0 of 5 marked give 3 of 8.
-  for (const TypeTreeGroupNode& node : tree_.categories[static_cast<size_t>(category)].children) {
-    checked += checkedInGroup_[node.group];
-    total += groups_[node.group].records.size();
-  }
-  return CheckStateOf(checked, total);
+  for (const TypeTreeGroupNode& node : tree_.categories[static_cast<size_t>(category)].children)
+    sum.Add(TallyOfGroup(groups_[node.group], checkedInGroup_[node.group]));
+  return sum.State();
 }
 
 CheckState CFoundFileResults::ListCheckState() const {
